The window tests answer No when Execute asks whether to create a missing destination folder, and check that nothing is created. The Yes answer is untested, although it is the one that leads to written files. Add a case where the user agrees: the folder is created, the selected borehole's five files are in it, success is reported in the status line, and the program keeps running.

The slot that types a missing destination level checks the question's buttons, then that `out/new-level` does not exist and that the status line is empty. Those checks describe a refusal. They would still hold if the window took every answer to the question as a No, because nothing there depends on agreement having an effect. What the user wants from the question is the other branch, so I want a slot that answers Yes and follows the run to its end.

The new slot uses its own folder, `out/agreed-level`. The sample home is shared by the whole run, so reusing `new-level` would tie two slots together through the disk. I also check that the folder is absent before the click, so a leftover folder cannot make the creation check pass. `BoxAnswerer` clicks the button it is given and rejects a box that lacks it. If the Yes button were missing, the run would therefore be declined and the test would fail rather than hang.

After the click I check five things: the question's text, the created folder, the borehole's files, the success message and `ended_with_` still at -1. `run_conversion` is documented as asking once before it creates missing folders and then writing five files for every selected borehole, so these expectations follow from its contract. I do not repeat the icon and button checks, since the refusal slot already covers the buttons and the box is the same. With row 0 selected and the destination set to `out/agreed-level`, Yes should leave `Titl01.txt`, `Titl02.txt`, `Titl03.txt`, `X1.txt` and `X5.txt` in the borehole's folder. With `out/new-level` and No, the folder stays absent and the status line stays empty, exactly as the present checks demand.

The list of five file names currently sits inside the loop over rows 0 and 1 in the successful-run slot. I could copy it into the new slot, but two copies could drift apart if the set of files ever changes. Checking only `Titl01.txt` would be shorter, but it would miss a run that stops after the first file. I prefer a small private helper, `missing_files`, which both slots compare with an empty `QString`. It is not a slot, so Qt Test does not run it as a case of its own.

The existing check keeps its strength, because each of the five names must still be a regular file. The failure text does change. If `X1.txt` and `X5.txt` were both absent, the present `QVERIFY2` stops at the first and prints the path of `X1.txt` alone, whereas the helper returns both paths joined by a comma. I return a `QString` rather than a `QStringList` because a failed `QCOMPARE` on lists of different length may report only their sizes, and the paths are what someone reading the failure needs. The comment above the loop speaks of "these five files", so it has to be reworded once the names move away.

@@ -54,6 +54,14 @@
   int ended_with_ = -1;
 
   std::u32string program(std::u32string_view relative) { return dir_->program(relative); }
+
+  // The paths of those of a borehole's five files that its folder lacks; empty when all are there.
+  static QString missing_files(const fs::path& folder) {
+    QStringList missing;
+    for (const char* name : {"Titl01.txt", "Titl02.txt", "Titl03.txt", "X1.txt", "X5.txt"})
+      if (!fs::is_regular_file(folder / name)) missing << QString::fromStdString((folder / name).string());
+    return missing.join(QStringLiteral(", "));
+  }
 
   std::unique_ptr<MainWindow> open_window() {
     ended_with_ = -1;
@@ -174,10 +182,9 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     for (const int row : {0, 1}) {
       // Each selected borehole gets a folder, named by its trimmed log number under out, holding
-      // these five files.
+      // its five files.
       const fs::path folder = fs::path(dir_->native("out")) / trimmed_log_no(list->item(row)->text());
-      for (const char* name : {"Titl01.txt", "Titl02.txt", "Titl03.txt", "X1.txt", "X5.txt"})
-        QVERIFY2(fs::is_regular_file(folder / name), (folder / name).c_str());
+      QCOMPARE(missing_files(folder), QString());
     }
     const fs::path unselected =
         fs::path(dir_->native("out")) / trimmed_log_no(list->item(2 < list->count() ? 2 : 0)->text());
@@ -294,6 +301,25 @@
     QCOMPARE(control<QLabel>(*form, "status_line")->text(), QString());
   }
 
+  void missingDestinationLevelIsCreatedWhenTheUserAgrees() {
+    auto form = open_window();
+    auto* list = control<QListWidget>(*form, "borehole_list");
+    select_rows(*form, {0});
+    // A folder of this slot's own, so that no other slot can have made it.
+    const fs::path agreed = dir_->native("out/agreed-level");
+    QVERIFY(!fs::exists(agreed));
+    control<QLineEdit>(*form, "destination_folder_box")->setText(QString::fromStdString(agreed.string()));
+    const BoxAnswerer seen(QMessageBox::Yes);
+    QTest::mouseClick(control<QPushButton>(*form, "execute"), Qt::LeftButton);
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->text, QStringLiteral(u"ディレクトリがありません。新規作成しますか？"));
+    // The run goes on after the answer and writes the borehole into the new folder.
+    QVERIFY(fs::is_directory(agreed));
+    QCOMPARE(missing_files(agreed / trimmed_log_no(list->item(0)->text())), QString());
+    QCOMPARE(control<QLabel>(*form, "status_line")->text(), QStringLiteral(u"変換が正常に終了しました。"));
+    QCOMPARE(ended_with_, -1);
+  }
+
   void failureInsideARunIsReportedAndEndsTheProgram() {
     auto form = open_window();
     auto* list = control<QListWidget>(*form, "borehole_list");
